On Windows, when a job cannot claim its port because another program holds it, the refusal only says that the port is in use by another program. With several instances running, the user has to guess which one to close. On other platforms the refusal can draw on a lock file that names the holder's process id. The Windows refusal should also give the holder's process id when the holder is a different process and its id can be read. Otherwise the present text should stay. Which claims succeed or are refused must not change.

Take refuses a port as Busy in two places, and both set the same text: the device path followed by ": the port is in use by another program." One place handles ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE from a failed CreateMutexW, and the other handles ERROR_ALREADY_EXISTS. The text is correct, but it gives the user nothing to search for. The header describes a lock file that names the holder's pid for the refusal, and the Windows claim has no counterpart to it.

The cause is that the claim here is only a named mutex. A mutex has a name and an owner thread at most, and Windows has no documented call that tells which process holds a handle on it. Once CreateMutexW reports ERROR_ALREADY_EXISTS, the second claimant knows that the name is taken and nothing more. The holder therefore has to publish its process id itself, in a place that the refused process can find from the device path alone.

The lock file suggests writing a file on Windows too. I decide against it, because a file outlives a process that is killed, and a later refusal could then name a process that is long gone. It would also need a folder and clean-up rules. A small named section backed by the paging file behaves as the mutex does: it exists while somebody holds a handle on it, and the system closes those handles when the process ends. So it keeps the property that the file's opening comment states, that a job leaves no claim behind however it ends.

Putting the process id into the mutex's own name does not work either, because the name is what makes two claims collide. With a different id in each name, every claim would succeed. The section therefore gets a separate name, which HolderName builds from MutexName plus ".holder". Two spellings of a port that lead to the same mutex then lead to the same section as well. The suffix is needed because sections and mutexes share one namespace. It is in lower case so that it cannot match another port's mutex, given that MutexName probably upper-cases the port part of the name.

WriteHolder creates the section, writes GetCurrentProcessId() into it and returns the handle, which State keeps next to the mutex. Take calls it only after the device has opened, at the point where state_->mutex is set, so the Unlocked return just above has no extra handle to close. If the section cannot be created or mapped, WriteHolder returns nullptr and the claim is still Held. The process id is only a help to the reader, and it must not turn a good claim into a failure.

ReadHolder opens the section for reading and returns the stored value, or 0 when the section is absent or cannot be mapped. A new section is filled with zeros, so a reader that arrives between its creation and the write also gets 0. BusyReason treats 0 as unknown and returns the present sentence. The same happens when a second claim arrives while the first is still opening the device, because the mutex already exists then but the section does not.

Suppose process 4312 holds COM5 and another process calls Take("COM5", reason). Today the result is Busy and reason is "COM5: the port is in use by another program." With the new code the result is still Busy, and reason becomes "COM5: the port is in use by another program (process 4312)." The beginning of the sentence is unchanged, and the number is the one that Task Manager shows for the process.

Now suppose one process makes two PortClaim objects and both take COM5. The second is refused, and ReadHolder returns the caller's own process id. Printing it after the words "another program" would point the user at the very window that shows the message. BusyReason therefore compares the value with GetCurrentProcessId() and leaves it out when they are equal. The text in this case is exactly what it is today, and any check that refuses a second claim within one process keeps seeing it.

Both Busy branches go through BusyReason, so the sentence is written once. In the first branch the process id will often be missing. If the name belongs to an object of another kind, there is probably no section, and if another user made the mutex, the section is probably closed to this user too. Where the system does allow the read, the process id is just as useful there, so I see no reason to treat that branch differently.

Release closes the section before the mutex. A refusal that falls between the two calls then gets the plain text. A refused process may still have the old section open at the moment when a new holder claims the port. CreateFileMappingW then returns a handle on that existing section, and WriteHolder overwrites the old process id, so a stale value does not survive the next successful claim whose write succeeds. The holder handle is reset to nullptr, so a repeated Release stays harmless, and the timeEndPeriod call keeps its place.

A test within one process should pin down that a second claim is Busy with the plain sentence, and that the port can be claimed again after Release. The process id itself needs a child process that takes the claim, with the parent checking that the refusal contains the child's id. That test needs a port that really opens, because a device that does not open gives Unlocked and publishes nothing. After the child is terminated, the parent's next claim should be Held.

@@ -11,6 +11,12 @@
 // (which Windows enforces; wine does not). The mutex goes with the last
 // handle on it, so a job that ends, however it ends, leaves no claim
 // behind.
+//
+// Beside the mutex the claim keeps a small named section with the holder's
+// process id in it, so that a refusal can say which process to look for.
+// It is a help to the reader only: whether the port is taken is for the
+// mutex to say, and a claim whose section cannot be made is held all the
+// same. The section, too, goes with the last handle on it.
 //
 // Windows keeps a port's settings with the opener, not with the device:
 // there is nothing to put back on release.
@@ -43,10 +49,61 @@
   return L"Local\\Quorvel.PortClaim." + WideFromUtf8(key);
 }
 
+// The name of the section that holds the holder's process id. Sections and
+// mutexes share one namespace, so it must differ from the mutex's; the
+// suffix is in lower case, which no port's name in MutexName has.
+std::wstring HolderName(const std::string& devicePath) {
+  return MutexName(devicePath) + L".holder";
+}
+
+// Publishes this process's id as the holder of `devicePath`. The id can be
+// read for as long as the returned handle is open; null when the section
+// cannot be made.
+HANDLE WriteHolder(const std::string& devicePath) {
+  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
+                                      PAGE_READWRITE, 0, sizeof(DWORD),
+                                      HolderName(devicePath).c_str());
+  if (section == nullptr) return nullptr;
+  void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (view == nullptr) {
+    CloseHandle(section);
+    return nullptr;
+  }
+  *static_cast<DWORD*>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+  return section;
+}
+
+// The process id of the holder of `devicePath`; 0 when it is not known.
+DWORD ReadHolder(const std::string& devicePath) {
+  HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE,
+                                    HolderName(devicePath).c_str());
+  if (section == nullptr) return 0;
+  DWORD pid = 0;
+  const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (view != nullptr) {
+    pid = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(section);
+  return pid;
+}
+
+// The refusal of a port in another's hands, with the holder's process id
+// when it is known and is not this process's own.
+std::string BusyReason(const std::string& devicePath) {
+  std::string text = devicePath + ": the port is in use by another program";
+  const DWORD pid = ReadHolder(devicePath);
+  if (pid != 0 && pid != GetCurrentProcessId())
+    text += " (process " + std::to_string(pid) + ")";
+  return text + ".";
+}
+
 }  // namespace
 
 struct PortClaim::State {
   HANDLE mutex = nullptr;
+  HANDLE holder = nullptr;  // the section with our process id, if made
 };
 
 PortClaim::PortClaim() : state_(std::make_unique<State>()) {}
@@ -63,7 +120,7 @@
     // A name taken by an object of another kind, or one another user made
     // and this one may not open: the port is in another's hands.
     if (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_HANDLE) {
-      reason = devicePath + ": the port is in use by another program.";
+      reason = BusyReason(devicePath);
       return Result::Busy;
     }
     reason = devicePath + ": the port cannot be claimed for the job (" +
@@ -72,7 +129,7 @@
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
-    reason = devicePath + ": the port is in use by another program.";
+    reason = BusyReason(devicePath);
     return Result::Busy;
   }
   // A port that is not there, or that another program holds open, is for
@@ -87,6 +144,7 @@
   }
   CloseHandle(device);
   state_->mutex = mutex;
+  state_->holder = WriteHolder(devicePath);
   // A 1 ms timer for the job (see serial_line_win.cpp): the pauses between
   // the job's openings are timed by it too.
   timeBeginPeriod(1);
@@ -95,6 +153,8 @@
 
 void PortClaim::Release() {
   if (state_->mutex != nullptr) {
+    if (state_->holder != nullptr) CloseHandle(state_->holder);
+    state_->holder = nullptr;
     CloseHandle(state_->mutex);
     state_->mutex = nullptr;
     timeEndPeriod(1);
